An outline that does not have exactly three points gets an imprecise normal when it lies far from the origin, as in models placed at survey coordinates. Rounding can even give a straight-line outline a normal. Support such outlines with the accuracy they have near the origin.

In `polygonNormal` the three-point branch works on differences of points, so the position of the triangle hardly matters there. The other branch multiplies a coordinate difference by a sum of absolute coordinates, such as `a.y + b.y`. Far from the origin these products are huge compared with the area they should add up to, and they have to cancel each other. Each product carries a rounding error proportional to its own size, and that error stays in the sum.

Take a unit square in the xy plane with its first corner at x = y = 10000000, run counterclockwise. The z terms are now -20000000, 0, 20000002 and 0, which leave 2. These whole numbers are exact, but with fractional coordinates a product of that size is rounded in steps of about 4e-9. Four points on a line with constant y and z and fractional x can therefore leave a z residue above 1e-10, the default vector tolerance, and normalizing turns that residue into a unit vector. The merge code asks `isValid()` after `fromLoops`, so such a false normal probably passes as a usable one. Measured from the first corner, the square's terms are 0, 0, 2 and 0, and the line's z terms are all exactly zero.

The sum over a closed outline does not depend on where the origin lies, so I can measure the points from the first one and keep the formula. A single cross product would not do, because the comment at the sum already explains that it can mislead on concave outlines and collinear corners. A looser tolerance would reject small but valid outlines. Subtracting the first point does not restore digits that the stored coordinates have already lost; it only keeps the summation from adding its own error.

An empty point list must still give a zero vector, so the first point may be read only while there are points to go through. Near the origin, results can differ in the last digits at most. A test should pin down the normal of the shifted square, a zero normal for the distant line with constant y and z, and the empty list.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// The points as vectors from the first one, so that sums over them do not
+// depend on how far the outline lies from the origin. No points give none.
+VkArray<VkGeVector3d> offsetsFromFirst(const VkArray<VkGePoint3d>& points) {
+  VkArray<VkGeVector3d> offsets(points.size());
+  for (const VkGePoint3d& point : points) offsets.append(point - points.first());
+  return offsets;
+}
 
 VkArray<VkGePoint3d> pointsOf(const VertexLoop& keys, const VertexTable& vertices) {
   VkArray<VkGePoint3d> points;
@@ -120,9 +128,12 @@
     // Summing over all sides also copes with concave outlines and with corners lying on a straight
     // line, where a single cross product could mislead. The unit square run counterclockwise in
     // the xy plane sums to z = 2, twice its area, before normalizing.
-    for (VkArray<VkGePoint3d>::size_type i = 0; i < points.size(); ++i) {
-      const VkGePoint3d& a = points[i];
-      const VkGePoint3d& b = points[(i + 1) % points.size()];
+    // The sum is the same from any origin, but with absolute coordinates near 1e7 its terms would
+    // be about 2e7 and their rounding alone could exceed the tolerance.
+    const VkArray<VkGeVector3d> offsets = offsetsFromFirst(points);
+    for (VkArray<VkGeVector3d>::size_type i = 0; i < offsets.size(); ++i) {
+      const VkGeVector3d& a = offsets[i];
+      const VkGeVector3d& b = offsets[(i + 1) % offsets.size()];
       normal.x += (a.y - b.y) * (a.z + b.z);
       normal.y += (a.z - b.z) * (a.x + b.x);
       normal.z += (a.x - b.x) * (a.y + b.y);
